TFileStream::Seek and TMemoryStream::Seek disagree about a target before the start of the stream. The memory stream lands at 0, while the file stream stays where it was and returns that old position, so a caller asking for the last 100 bytes of a shorter file reads from the wrong place. The file stream also ignores a failed seek and can return -1 as a position. Make it land at 0 as the memory stream does, and throw Exception with "Stream seek error" when the seek or the position lookup fails. Memory stream results and a closed file stream's 0 stay.

TStream callers hold a base pointer, so Seek should mean the same thing whichever subclass is behind it. TMemoryStream::Seek computes base plus offset and clamps a negative sum to 0. TFileStream::Seek passes the offset and the translated origin straight to std::fseek, drops the result, and returns whatever std::ftell says. When the target lies before the start, fseek fails and leaves the position alone, so ftell reports the old position as if it were the answer.

Take a file of 40 bytes with the position at 40, and call Seek(-100, soEnd). The target is -60, so fseek refuses it, ftell returns 40, and the next read finds nothing. A memory stream with the same content returns 0, and the next read gets all 40 bytes. Likewise, Seek(-5, soBeginning) at position 10 returns 10 for the file and 0 for the memory stream. With the clamp in both classes, the file stream returns 0 in both examples and really stands there.

The dropped result hides a second problem. fseek also fails when it cannot flush buffered bytes, for instance on a full disk, and ftell returns -1 when the descriptor has no position to report. In either case the caller gets a number that looks like an ordinary result. The header already promises that Write throws Exception when bytes cannot be written, and stdio may postpone the actual write until a seek flushes the buffer. A seek that swallows that failure therefore undermines the promise, so I want it to throw the same exception type, with the text "Stream seek error".

The clamp needs an absolute target before fseek is called. For soBeginning the base is 0, and for soCurrent it is the current ftell position. For soEnd I first move to the end and read the position there, because that is the way to get the length through the same FILE, buffered bytes included. Then one SEEK_SET to the clamped target finishes the job. I considered calling fseek as today and going to 0 whenever it fails, but that cannot tell a negative target from a failed flush, and it would turn a real error into a quiet jump to the start.

I would rather not write the clamp twice, since two copies of the rule could drift apart again. A small file-local function that takes base and offset can serve both Seek methods, and the comment about clamping belongs with it. TMemoryStream keeps its own base expression and its results, because the function does exactly the std::max it does now. A second local function can wrap ftell and throw on a negative value, as both soCurrent and soEnd need that check. Neither requires a change to the header.

Some behaviour has to survive. A closed stream still returns 0 before any stdio call. A target past the end is still not limited by our code, although the system may refuse an extreme one, and that refusal now throws. Position() is Seek(0, soCurrent), so it still ends in an fseek call, which matters because stdio wants a positioning call or a flush between writing and reading on an update stream. On success I can return the target itself, as that is where SEEK_SET has just put the stream.

The exception also reaches callers of Position, SetPosition, Size and ReadAll, since these go through Seek. The HTTP component writes the body and then calls Close, which reports failure by its return value, so that sequence does not depend on Seek. Any other code that positions a file stream should probably be checked for how it treats Exception, but it would otherwise be working with a position that is not real.

A test should run the same seeks on both classes: before the start from each of the three origins, exactly to 0, and past the end, comparing the returned value with Position() and with what the next Read yields. A file stream over a pipe descriptor, if fdopen accepts it, or over a device that rejects the flush, would pin down the exception. A closed file stream should still return 0.

@@ -2,7 +2,8 @@
  * Implements the byte streams. TStream builds Size and ReadAll from the Read and Seek its
  * subclasses supply. TMemoryStream keeps its bytes in a string that grows on write. TFileStream
  * wraps a stdio FILE made from a descriptor it takes over, and closes that descriptor itself when
- * fdopen fails.
+ * fdopen fails. Both streams take a seek to before the start as a seek to 0, and TFileStream throws
+ * when the file cannot be positioned.
  */
 #include "app/Streams.h"
 
@@ -13,6 +14,23 @@
 #include "app/SysUtils.h"
 
 namespace tidewatch {
+
+namespace {
+
+// The position a seek lands on, by the same rule for both streams. A negative target is clamped to
+// 0, so Seek(-5, soBeginning) lands at 0, while nothing limits it above.
+std::int64_t SeekTarget(std::int64_t base, std::int64_t offset) {
+  return std::max<std::int64_t>(0, base + offset);
+}
+
+// ftell answers -1 when it fails, which must not pass for a position.
+std::int64_t FilePosition(std::FILE* file) {
+  const std::int64_t position = std::ftell(file);
+  if (position < 0) throw Exception("Stream seek error");
+  return position;
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   const auto position = Position();
@@ -58,9 +76,7 @@
   const std::int64_t base = origin == soBeginning ? 0
                             : origin == soCurrent ? position_
                                                   : static_cast<std::int64_t>(data_.size());
-  // A negative target is clamped to 0, so Seek(-5, soBeginning) lands at 0, while nothing limits
-  // it above.
-  position_ = std::max<std::int64_t>(0, base + offset);
+  position_ = SeekTarget(base, offset);
   return position_;
 }
 
@@ -98,11 +114,19 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   if (file_ == nullptr) return 0;
-  std::fseek(file_, offset,
-             origin == soBeginning ? SEEK_SET
-             : origin == soCurrent ? SEEK_CUR
-                                   : SEEK_END);
-  return std::ftell(file_);
+  // fseek refuses a target before the start and stays where it was, so the absolute target is
+  // worked out and clamped before the final move.
+  std::int64_t base = 0;
+  if (origin == soCurrent) {
+    base = FilePosition(file_);
+  } else if (origin == soEnd) {
+    if (std::fseek(file_, 0, SEEK_END) != 0) throw Exception("Stream seek error");
+    base = FilePosition(file_);
+  }
+  const auto target = SeekTarget(base, offset);
+  // fseek flushes buffered bytes first, so this also fails when an earlier write cannot be stored.
+  if (std::fseek(file_, target, SEEK_SET) != 0) throw Exception("Stream seek error");
+  return target;
 }
 
 }  // namespace tidewatch
